The checks on the restored console window hardly cover sideways movement. Every case for RestoredGeometry starts the window at column 0, so code that forgot the former left edge, or never moved the window left, would still pass. Nothing tries the cursor exactly on an edge of the window or one cell past it, and no case widens and lengthens the buffer together. Please cover these situations, for columns as well as rows, so that a user who had scrolled sideways gets the expected view back. Existing expectations must stay, and a failing check should name the cursor or case involved.

RestoredGeometry gives the console back its former size and moves the window only as far as needed to show the cursor. It does this on two axes, with FollowSpan called once for the columns and once for the rows. The table in the test treats the axes very differently. The cases "in view", "below" and "above" start from rows 100 to 124 and pin down staying, moving down and moving up. Their columns are always 0 to 79 with the cursor in column 0, so the horizontal result is always 0 to 79.

The one neighbouring case with sideways movement is "past the text", where the cursor is clamped to column 89 and the window shifts right to start at 10. It also starts at column 0. A version of RestoredGeometry that ignored window_before.left and always followed from 0 would give the same answers in these cases. So would one that could move the window right but never left. Either mistake would matter to someone whose window was scrolled sideways before the program started, and I want the tests to notice it.

I use a buffer of 200 by 300 cells and a window over columns 60 to 139 and rows 100 to 124, so there is room to move on all four sides. On each axis I choose six cursor positions: the first cell of the buffer, one cell before the window, both of the window's own edges, one cell after the window, and the last cell of the buffer. Each position carries the start that the window must have. Writing these starts as plain numbers is better than computing them in the test, because a computed expectation would repeat the logic of FollowSpan and could repeat its mistakes.

For example, take the cursor at column 59 and row 125. The window must start at column 59 and row 101 and end at column 138 and row 125, so it moves one column left and one row down. With the cursor at column 60 and row 124, both coordinates lie on edges that are still in view, and the window stays at 60, 100, 139, 124. The current table contains neither situation. At column 199 and row 299 the window must start at 120 and 275, which leaves it flush with the right and bottom ends of the buffer.

I combine each column with each row, which gives 36 cursors from two short lists. More rows in the existing table would also work, but 36 long lines would be hard to read, and a handful of them would not show that the axes are independent. A mix-up between the two calls could hide when only one coordinate is interesting. The failure message states the cursor's column and row, because the lists have no case names.

The existing table is still the right place for buffers that change size. I add two cases there with a text width of 117 and the cursor on the last text column, 116. With the cursor in row 10, the buffer becomes 117 by 25 and the window starts at column 37. With the cursor in row 65, the buffer becomes 117 by 66 and the window starts at column 37 and row 41. The second case grows both dimensions at once, whereas "past the text" only widens the buffer.

Both tests compare the same eight numbers in the same order. The present loop builds that vector inline, and a second copy would invite the orders to drift apart. I therefore move the flattening into a small local helper and let the existing loop use it. It still compares the same fields against c.expected and still streams c.what, so no check becomes weaker.

The expectations all follow from the header as it stands, so the console look itself needs no change. In particular, the last buffer row, 299, needs a height of exactly 300, so the buffer does not grow there. The comment at the top of the file lists what is checked, so it should mention the cursor on and just past the window's edges.

@@ -1,13 +1,25 @@
 /*
  * Checks the Windows console look's numbers without touching a console: StyledBufferSize followed
- * by StyledWindow, RestoredGeometry for several buffers, windows and cursors, and how IconXorMask
- * packs the icon's pixels.
+ * by StyledWindow, RestoredGeometry for several buffers, windows and cursors, also with the cursor
+ * on and just past each edge of the window, and how IconXorMask packs the icon's pixels.
  */
 #include "console/windows_console_look.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Every field of a restored console: buffer width, height; window left, top, right, bottom;
+// cursor column, row.
+std::vector<int> Fields(const RestoredConsole& console) {
+  const WindowRect& w = console.window;
+  return {console.buffer.width, console.buffer.height, w.left, w.top, w.right, w.bottom,
+          console.cursor.column, console.cursor.row};
+}
+
+}  // namespace
 
 TEST(WindowsConsoleLookTest, BufferRaisedToTheMinimumAndWindowAQuarterAsHighAsWide) {
   const struct {
@@ -46,16 +58,36 @@
       {"in view", {80, 9001}, {0, 100, 79, 124}, 80, {0, 110}, {80, 9001, 0, 100, 79, 124, 0, 110}},
       {"below", {80, 9001}, {0, 100, 79, 124}, 80, {0, 200}, {80, 9001, 0, 176, 79, 200, 0, 200}},
       {"above", {80, 9001}, {0, 100, 79, 124}, 80, {0, 50}, {80, 9001, 0, 50, 79, 74, 0, 50}},
+      {"line end", {80, 25}, {0, 0, 79, 24}, 117, {116, 10}, {117, 25, 37, 0, 116, 24, 116, 10}},
+      {"both grow", {80, 25}, {0, 0, 79, 24}, 117, {116, 65}, {117, 66, 37, 41, 116, 65, 116, 65}},
       {"past the text", {80, 25}, {0, 0, 79, 24}, 90, {100, 3}, {90, 25, 10, 0, 89, 24, 89, 3}},
   };
   for (const auto& c : cases) {
     // The cursor is passed by value; the expected column shows whether it was clamped into the
     // widened buffer.
     const RestoredConsole got = RestoredGeometry(c.before, c.window_before, c.text_width, c.cursor);
-    const WindowRect& w = got.window;
-    EXPECT_EQ((std::vector<int>{got.buffer.width, got.buffer.height, w.left, w.top, w.right,
-                                w.bottom, got.cursor.column, got.cursor.row}),
-              c.expected) << c.what;
+    EXPECT_EQ(Fields(got), c.expected) << c.what;
+  }
+}
+
+// The window shows columns 60 to 139 and rows 100 to 124 of a larger buffer. A cursor on an edge is
+// still in view, one cell past it the window moves by one, and in the buffer's last column or row
+// the window ends there too. Each column meets each row, as the two are followed independently.
+TEST(WindowsConsoleLookTest, RestoredWindowMovesOnlyOnceTheCursorIsPastItsEdge) {
+  const struct {
+    std::int16_t cursor;
+    int start;  // the window's first column or row afterwards
+  } columns[] = {{0, 0}, {59, 59}, {60, 60}, {139, 60}, {140, 61}, {199, 120}},
+    rows[] = {{0, 0}, {99, 99}, {100, 100}, {124, 100}, {125, 101}, {299, 275}};
+  for (const auto& column : columns) {
+    for (const auto& row : rows) {
+      const RestoredConsole got = RestoredGeometry({200, 300}, {60, 100, 139, 124}, 80,
+                                                   {column.cursor, row.cursor});
+      const std::vector<int> expected = {200, 300, column.start, row.start, column.start + 79,
+                                         row.start + 24, column.cursor, row.cursor};
+      EXPECT_EQ(Fields(got), expected)
+          << "cursor at column " << column.cursor << ", row " << row.cursor;
+    }
   }
 }
 
